The spoken pitch readout gives a screen reader the strongest tone and its offset from the pitch, but leaves out any spotted station near that tone. A sighted operator reads the spot's call straight off the trace. When a spot shown in the window lies within the usual 50 Hz spot reach of the tone, the spoken readout should end by naming the nearest one's call. The painted readout stays as it is.

The readout block in ComposePicture produces two texts from the same rounded tone. The string readout is painted, and readoutSpoken is meant for a screen reader. The spoken text holds only hz and the offset from vfo.PitchFreq, whether or not a spot sits beside the tone. SpectrumPicture also carries the window's spots, each a call at a trace column, but these are for drawing. An operator who listens to the window therefore learns that a tone is 12 hertz above the pitch, but not that a station was spotted there.

I want the call at the end of readoutSpoken and nowhere else. The painted readout does not need it, because the view already draws the call over the trace, and a longer text would cover more of the trace area. I search picture.spots rather than options.spots, so that the spoken text names only a spot that the window really shows. The array is probably filled before this block runs, and I have to check that order.

A SpotMark keeps its column, not its pitch in Hz. MarkerColumn is the matching conversion for the tone, since the header describes a spot's column as the marker's column of its pitch. I multiply the column difference by the range's spanHz and compare it with SPOT_REACH_HZ times TRACE_COLUMNS, which keeps the arithmetic in integers and gives the same reach in Hz at every range. A fixed number of columns would be simpler, but it would mean 2.5 Hz per column on the 500 Hz span and 20 Hz per column on the 4000 Hz span. SPOT_REACH_HZ is 50 and already says how near a spot must be to join a heard signal, so I reuse it. That rule also matches the call, whereas here only the position is known, so the wording is "near spot" and does not claim that the tone is that station.

Take a tone of 711.6 Hz with the pitch at 700 on the 1000 Hz span, and a spot DL1ABC at column 140. Today the spoken text is "712 hertz, 12 above the pitch". The tone falls in column 142, two columns or 10 Hz away, so the new text is "712 hertz, 12 above the pitch, near spot DL1ABC". With the spot at column 131, eleven columns or 55 Hz away, the text stays as it is today.

A test should pin both of those cases, the on-the-pitch wording with a spot, and the boundary at ten columns on this span, which still counts. It should also place two spots within reach and expect the nearer one; at equal distance the first in the array wins, which is the newest. Without spots the suffix is empty and the spoken text is unchanged. The 80-character buffer still suffices, because a call has at most 15 characters, and readoutSpoken is still assigned once.

@@ -15,6 +15,28 @@
 #include "display/trace_rendering.h"
 
 namespace keblor {
+
+namespace {
+
+// The call of the picture's spot nearest to a tone of `hz`, "" when none lies within SPOT_REACH_HZ
+// of it; of equally near spots the newest. A mark holds only its column, so the distance is counted
+// in columns times the span, which is TRACE_COLUMNS times the distance in Hz.
+const char* SpotCallNear(const SpectrumPicture& picture, int hz, int range) {
+  const int column = MarkerColumn(hz, range);
+  const char* call = "";
+  int nearest = SPOT_REACH_HZ * TRACE_COLUMNS + 1;
+  for (int i = 0; i < picture.spotCount; ++i) {
+    const SpotMark& mark = picture.spots[static_cast<std::size_t>(i)];
+    const int distance = std::max(mark.column - column, column - mark.column) * RangeOf(range).spanHz;
+    if (distance < nearest) {
+      nearest = distance;
+      call = mark.call.data();
+    }
+  }
+  return call;
+}
+
+}  // namespace
 
 const char* RangeLabelText(int range) { return IsValidRange(range) ? RangeOf(range).label : ""; }
 
@@ -61,12 +83,17 @@
     char readout[48];
     std::snprintf(readout, sizeof readout, "%d Hz  %+d", hz, offset);
     picture.readout = readout;
+    // A screen reader does not meet the calls drawn over the trace, so the spoken text ends with the
+    // one at the tone: "712 hertz, 12 above the pitch, near spot DL1ABC".
+    const char* call = SpotCallNear(picture, hz, vfo.Range);
+    char spot[32] = "";
+    if (*call != '\0') std::snprintf(spot, sizeof spot, ", near spot %s", call);
     char spoken[80];
     if (offset == 0)
-      std::snprintf(spoken, sizeof spoken, "%d hertz, on the pitch", hz);
+      std::snprintf(spoken, sizeof spoken, "%d hertz, on the pitch%s", hz, spot);
     else
-      std::snprintf(spoken, sizeof spoken, "%d hertz, %d %s the pitch", hz, offset > 0 ? offset : -offset,
-                    offset > 0 ? "above" : "below");
+      std::snprintf(spoken, sizeof spoken, "%d hertz, %d %s the pitch%s", hz, offset > 0 ? offset : -offset,
+                    offset > 0 ? "above" : "below", spot);
     picture.readoutSpoken = spoken;
   }
   // A stalled picture keeps its zero-filled raster, so no old trace shows behind the notice.
